The canvas style tests run against a single style class, whose parameters are registered one call at a time. Registering a class from a list of typed keys and defaults is not exercised. Neither is a style that offers its own colours for an index parameter, nor two classes that share parameter names over the same user defaults. A mistake in any of these could reach the real styles unnoticed. Please cover them: the kinds, defaults and duplicate refusal of list registration, separate storage per class including after a reset, and colour lookup through a style's own list.

The suite's set-up registers the parameters of one class, `RecordingStyle`, and the set-up of each test clears and registers the defaults under one prefix, "recording". Every check that goes through a style object therefore depends on one class and one group of keys in the user defaults. That is enough for the basic contract, but three documented parts of `VDCanvasStyle` need something more before a test can reach them.

The first is `addStyleParameters`. It takes a list of `VDCanvasStyleParameter`, each made from a typed key and a default, and promises to register them as `addStyleAccessorWithName` does. The parameter kind then comes from the key's type instead of a constant written by hand. A wrong mapping from type to kind, or a default converted badly, would only show in a class that is registered through such a list.

The second is `indexedColorsForStyleAccessorWithName`. It is virtual so that a style can offer its own colours for an index parameter, and the base answers with the default list. If the lookup of a colour went straight to the default list, a style without an override would give the same answers as before. Only a style that overrides the function can reveal that mistake.

The third is separation between classes. The header says that one key serves every style that has a parameter of that name, while the stored value lives under "canvasStyle-<prefix>-<name>". Two style objects of different classes, sharing one `fnd::UserDefaults`, are the natural way to show that a common parameter name does not mean a common value.

All three needs point to one addition, a second test style. I call it `PaletteStyle`, with the prefix "palette". It registers `strokeWidth`, `strokeColorIndex` and `textureName` through the existing keys, plus `paperColorIndex`, which belongs to it alone. I could instead change `RecordingStyle` to register through a list, but then the calls by name would lose their coverage. Two classes keep both routes under test and also give me the pair that the separation test needs.

The new key `kPaperColorIndex` is a `VDCanvasStyleKey<std::uint64_t>`. The header treats signed and unsigned integers alike and keeps both as an integer parameter, so its default of 3 must appear among the class's defaults as `fnd::Value(std::int64_t(3))` and read back as `3u`. It has a second use as well: it is an index parameter for which `PaletteStyle` does not supply colours, so the fallback to the base list can be checked on the same object.

The defaults of the new class differ on purpose from those I expect `RecordingStyle` to use. The width is 4.5, the colour index is 1 and the texture is "paper1". If a read went to the wrong class, it would then give a different number or string and the check would fail. I also choose 4.5 because a float holds it exactly, so the first read can be compared without thinking about rounding.

The fixture has to learn about the new class, otherwise its defaults would be missing. `initializeStyle` loads each parameter from the user defaults and leaves it unset when neither a stored value nor a registered default exists. With the present `SetUp`, a `PaletteStyle` would find nothing under "canvasStyle-palette-strokeWidth" and `value(kStrokeWidth)` would give 0. With the defaults of both classes registered, the same read gives 4.5.

Clearing matters just as much as registering. The tests share one defaults name, so a width of 6 stored for the palette style by one test would hide the 4.5 that another expects. I make `SetUp` go over the default values of both classes and, for each, remove the stored keys and then register the defaults. One loop keeps these two steps together, so neither class can receive one without the other. For "recording" the keys and the registered values are the same as today.

Registration also has to happen in `SetUpTestSuite` for both classes, because `SetUp` asks for their default values before any style object exists. As the constructor of `PaletteStyle` registers too, and registering a name twice for one class raises an exception, its `registerParameters` is guarded by `std::call_once`.

The registration test compares the complete dictionary from `defaultValues` with four expected entries, which catches a missing entry or a wrong kind at once. It then passes a list holding `strokeWidth` again with 1.0. The refusal must carry the name "VDCanvasStyle: key already exists" and an empty reason, and the dictionary must still hold 4.5. After that, setting 0.1 must read back as 0.10000000149011612, which proves that a `double` key made a float parameter. The setter "setPaperColorIndex:" shows that the accessors exist too.

For separation, I set the width to 9 in the recording style and to 6 in the palette style, then read both objects and both stored keys. Resetting the palette style must bring its width back to 4.5 while the other stays at 9. I read the 9 from the existing object and from a freshly made one, because the existing object might keep a loaded copy even if the reset had overwritten the stored value.

For colours, the own list has two entries. Indexes 0 and 1 must give those entries, and index 2 must give no colour. Index 2 is the telling case: the default list has eighteen colours, so a lookup that ignored the override would return one of them instead of `std::nullopt`. Setting `paperColorIndex` to 2 on the same style must give `defaultIndexedColors()[2]`, which shows that the override applies only to the parameter it names.

I keep every name shared between the two classes at the same parameter type. `parameterNameForAccessor` takes no class name, so accessor names probably share one map across classes, and how two classes with different types for one name behave is a separate question. I also leave out setting a parameter that only the other class has, because I would have to check the implementation first. What remains follows from the documented behaviour of the base class, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The canvas style base: registration and its refusals, values written through to the user defaults and read
-// back in their kept precision, access by accessor name, resetting to the defaults, the indexed colours and the
-// observable template.
+// The canvas style base: registration (by name and from a list of typed keys) and its refusals, values written
+// through to the user defaults and read back in their kept precision, access by accessor name, resetting to the
+// defaults, two classes with the same parameter names, the indexed colours (the default list and a style's own)
+// and the observable template.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr VDCanvasStyleKey<double> kStrokeWidth{"strokeWidth"};
 constexpr VDCanvasStyleKey<std::int64_t> kStrokeColorIndex{"strokeColorIndex"};
 constexpr VDCanvasStyleKey<std::optional<std::string>> kTextureName{"textureName"};
+// Registered by PaletteStyle alone; an unsigned key makes an integer parameter too.
+constexpr VDCanvasStyleKey<std::uint64_t> kPaperColorIndex{"paperColorIndex"};
 
 // A style with one parameter of each type; it counts the template updates.
 class RecordingStyle : public VDCanvasStyle {
@@ -57,6 +60,42 @@
     int updates = 0;
 };
 
+// A second style class, registered from a list of typed keys. It shares three parameter names with
+// RecordingStyle, under other defaults, and has its own colours for one of its two index parameters.
+class PaletteStyle : public VDCanvasStyle {
+public:
+    static constexpr const char* kClassName = "PaletteCanvasStyle";
+    static void registerParameters() {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            addStyleParameters(kClassName, {{kStrokeWidth, 4.5},
+                                            {kStrokeColorIndex, 1},
+                                            {kPaperColorIndex, 3},
+                                            {kTextureName, "paper1"}});
+        });
+    }
+    static const std::vector<gfx::Color>& strokeColors() {
+        static const std::vector<gfx::Color> colors = {gfx::Color::colorWithRed(1.0, 0.5, 0.0, 1.0),
+                                                       gfx::Color::colorWithRed(0.0, 0.5, 0.25, 1.0)};
+        return colors;
+    }
+    explicit PaletteStyle(fnd::UserDefaults& defaults) : VDCanvasStyle(defaults) {
+        registerParameters();
+        initializeStyle();
+        setTemplate(VDTemplate::create());
+        updateTemplate();
+    }
+    std::string className() const override { return kClassName; }
+    std::optional<std::string> defaultKeyPrefix() const override { return "palette"; }
+    void updateTemplate() override { ++updates; }
+    const std::vector<gfx::Color>& indexedColorsForStyleAccessorWithName(const std::string& name) const override {
+        return name == kStrokeColorIndex.name ? strokeColors()
+                                              : VDCanvasStyle::indexedColorsForStyleAccessorWithName(name);
+    }
+
+    int updates = 0;
+};
+
 // Turns a refusal into a name that can be compared. `reason` is written only when an
 // fnd::Exception is caught; an exception of another type passes through to the test framework.
 std::string nameOfFailure(const std::function<void()>& call, std::string* reason = nullptr) {
@@ -78,9 +117,10 @@
         root_ = std::filesystem::temp_directory_path() / ("canvas-style-tests-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
         ::setenv("VINDEL_SANDBOX", root_.c_str(), 1);
-        // The set-up of each test asks for the class's default values, and the first test makes no
-        // style object, so registration cannot wait for a constructor.
+        // The set-up of each test asks for the default values of both classes, and the first test
+        // makes no style object, so registration cannot wait for a constructor.
         RecordingStyle::registerParameters();
+        PaletteStyle::registerParameters();
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -90,14 +130,18 @@
     }
     void SetUp() override {
         defaults_ = std::make_unique<fnd::UserDefaults>("canvas-style-tests");
-        // The tests share one defaults name, so values written by an earlier test are removed
-        // first. Otherwise a width of 9 left by one test could hide the 2.5 that the next expects.
-        for (const auto& [key, value] : VDCanvasStyle::defaultValues(RecordingStyle::kClassName, "recording")) {
-            defaults_->removeObject(key);
+        for (const fnd::Dictionary& classDefaults :
+             {VDCanvasStyle::defaultValues(RecordingStyle::kClassName, "recording"),
+              VDCanvasStyle::defaultValues(PaletteStyle::kClassName, "palette")}) {
+            // The tests share one defaults name, so values written by an earlier test are removed
+            // first. Otherwise a width of 9 left by one test could hide the 2.5 that the next expects.
+            for (const auto& [key, value] : classDefaults) {
+                defaults_->removeObject(key);
+            }
+            // Registered defaults answer only while no value is set. They are not part of the
+            // persistent domain, a difference the reset test relies on.
+            defaults_->registerDefaults(classDefaults);
         }
-        // Registered defaults answer only while no value is set. They are not part of the
-        // persistent domain, a difference the reset test relies on.
-        defaults_->registerDefaults(VDCanvasStyle::defaultValues(RecordingStyle::kClassName, "recording"));
     }
 
     static inline std::filesystem::path root_;
@@ -280,6 +324,68 @@
     EXPECT_NEAR(b, 0.82, 1e-9);
 }
 
+TEST_F(CanvasStyleTest, AListOfTypedKeysRegistersEachParameterWithItsKindAndDefault) {
+    const fnd::Dictionary expected = {
+        {"canvasStyle-palette-strokeWidth", fnd::Value(4.5)},
+        {"canvasStyle-palette-strokeColorIndex", fnd::Value(std::int64_t(1))},
+        {"canvasStyle-palette-paperColorIndex", fnd::Value(std::int64_t(3))},
+        {"canvasStyle-palette-textureName", fnd::Value("paper1")},
+    };
+    EXPECT_EQ(VDCanvasStyle::defaultValues(PaletteStyle::kClassName, "palette"), expected);
+    std::string reason = "unset";
+    EXPECT_EQ(nameOfFailure(
+                  [] { VDCanvasStyle::addStyleParameters(PaletteStyle::kClassName, {{kStrokeWidth, 1.0}}); }, &reason),
+              "VDCanvasStyle: key already exists");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(VDCanvasStyle::defaultValues(PaletteStyle::kClassName, "palette"), expected);
+
+    PaletteStyle style(*defaults_);
+    EXPECT_EQ(style.value(kStrokeWidth), 4.5);
+    EXPECT_EQ(style.value(kStrokeColorIndex), 1);
+    EXPECT_EQ(style.value(kPaperColorIndex), 3u);
+    EXPECT_EQ(style.value(kTextureName), "paper1");
+    const int updatesBefore = style.updates;
+    EXPECT_TRUE(style.performStyleSetter("setPaperColorIndex:", fnd::Value(std::int64_t(6))));
+    style.setValue(kStrokeWidth, 0.1);
+    EXPECT_EQ(style.updates, updatesBefore + 2);
+    EXPECT_EQ(style.value(kPaperColorIndex), 6u);
+    // The float precision shows that the double key made a float parameter.
+    EXPECT_EQ(style.value(kStrokeWidth), 0.10000000149011612);
+}
+
+TEST_F(CanvasStyleTest, ClassesWithTheSameParameterNamesKeepSeparateValues) {
+    RecordingStyle recording(*defaults_);
+    PaletteStyle palette(*defaults_);
+    recording.setValue(kStrokeWidth, 9);
+    palette.setValue(kStrokeWidth, 6);
+    EXPECT_EQ(recording.value(kStrokeWidth), 9.0);
+    EXPECT_EQ(palette.value(kStrokeWidth), 6.0);
+    EXPECT_EQ(defaults_->doubleForKey("canvasStyle-recording-strokeWidth"), 9.0);
+    EXPECT_EQ(defaults_->doubleForKey("canvasStyle-palette-strokeWidth"), 6.0);
+
+    palette.resetDefaults();
+    EXPECT_EQ(palette.value(kStrokeWidth), 4.5);
+    EXPECT_EQ(recording.value(kStrokeWidth), 9.0);
+    // A new object loads the stored value, which the other class's reset must have left alone.
+    EXPECT_EQ(RecordingStyle(*defaults_).value(kStrokeWidth), 9.0);
+}
+
+TEST_F(CanvasStyleTest, AStylesOwnColoursServeOnlyTheParameterItNames) {
+    PaletteStyle style(*defaults_);
+    for (std::size_t index = 0; index < PaletteStyle::strokeColors().size(); ++index) {
+        style.setValue(kStrokeColorIndex, std::int64_t(index));
+        EXPECT_EQ(style.indexedColorValueForStyleAccessorWithName("strokeColorIndex"),
+                  PaletteStyle::strokeColors()[index])
+            << index;
+    }
+    // Index 2 is past the style's two colours, though the default list has a colour there.
+    style.setValue(kStrokeColorIndex, 2);
+    EXPECT_FALSE(style.indexedColorValueForStyleAccessorWithName("strokeColorIndex").has_value());
+    style.setValue(kPaperColorIndex, 2);
+    EXPECT_EQ(style.indexedColorValueForStyleAccessorWithName("paperColorIndex"),
+              VDCanvasStyle::defaultIndexedColors()[2]);
+}
+
 TEST_F(CanvasStyleTest, TemplateIsObservableAndTheThumbnailIsNamedAfterTheClass) {
     RecordingStyle style(*defaults_);
     int notes = 0;
